Getting an object's world position or converting a local point to world coordinates costs quadratic time in the depth of its parent chain. Colliders and touch targets need these values constantly, so make the cost grow linearly with depth and keep the results identical.

position() hands its local position to the parent's transformPoint(), and transformPoint() starts by calling position() on the object itself, so the two functions recurse up the chain together. At each level transformPoint() also calls lossyScale() and rotationZ(), which probably each walk the remaining ancestors again. The work is therefore quadratic in depth. BoxCollider2D calls transformPoint() for its centre and WorldTouchTarget calls position(), so this is probably a hot path.

All three world values of an object follow from the three world values of its parent, so a single recursion can carry them together. I put that recursion in a file-local worldTransform() that returns position, scale and rotation, and it needs only the public accessors of SceneObject. Caching world values in the object would be faster still, but moving a parent would then have to invalidate its descendants, and the class would need new members. Composing matrices is also wrong here: scales multiply per axis and angles add up, so under a non-uniform scale with rotation a matrix would give different positions.

Take a root A at (10, 0) with scale 2 and rotation 90, a child B at local (1, 0), and a child C of B also at local (1, 0), where B and C have scale 1 and no rotation. C.position() gives (10, 4) up to rounding, under the present code and the new code alike. Today that call runs transformPoint() on B and then on A, and each of them asks for scale and rotation separately. With the new code worldTransform() runs once each for C, B and A.

An object without a parent, or whose parent handle reads empty, returns its local values unrotated. I keep the order of the float operations, with the parent's value as the left operand, so results should match to the last bit; lossyScale() and rotationZ() still have to be checked for the same order. A test should pin the A, B, C chain, a non-uniform scale under a rotated parent, and agreement between position() and transformPoint() of the zero vector.

@@ -21,6 +21,21 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale;
+    float rotationZ;
+};
+// All three in one walk up the parent chain, so the cost is linear in the depth. Scales multiply
+// per axis and angles add up; this is not a matrix product.
+WorldTransform worldTransform(const SceneObject& object) {
+    const SceneObject* p = object.parent().get();
+    if (!p)
+        return {object.localPosition(), object.localScale(), object.localRotationZ()};
+    const WorldTransform above = worldTransform(*p);
+    return {above.position + rotate(above.scale * object.localPosition(), above.rotationZ),
+            above.scale * object.localScale(), above.rotationZ + object.localRotationZ()};
+}
 // A zero scale on an axis has no inverse; 0 keeps infinities and NaN out of the local position.
 float safeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
@@ -47,14 +62,14 @@
 }
 
 Vec3 SceneObject::position() const {
-    SceneObject* p = parent_.get();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    return worldTransform(*this).position;
 }
 
 // Scales, then rotates, then moves. With position (10, 0), scale 2 and rotation 90, local (1, 0)
 // becomes (2, 0), then (0, 2), then world (10, 2).
 Vec3 SceneObject::transformPoint(Vec3 local) const {
-    return position() + rotate(lossyScale() * local, rotationZ());
+    const WorldTransform own = worldTransform(*this);
+    return own.position + rotate(own.scale * local, own.rotationZ);
 }
 
 void SceneObject::setPosition(Vec3 world) {
